The tests for refused `talvenix lines` commands run twelve bad commands in a row and compare the document only once, at the end. If one of them alters a line, the failure does not say which, and a wrong exit status is reported without what the program printed. Make each refused command checked by itself, with the offending command named. Refusals that depend on earlier changes are also untested: adding to a port that was just taken, using a port that a line has moved away from, and deleting the same line twice. Cover those, and test the missing document separately.

The present refusal test, `BadInputIsRefusedAndTheDocumentStaysAsItWas`, reads the lines into `before`, runs twelve commands that must fail, and then makes one comparison of `Lines()` with `before`. The exit statuses are checked per command, but the more important promise, that a refused command leaves the document alone, is checked only for the whole batch. When that single comparison fails, it prints two sets of lines and leaves the reader to work out which of twelve commands wrote something.

Take `set --port 3 baudrate fast` as an example. Suppose the program returned 2 for it but still stored `fast`. Under the present lines the status check passes, the remaining commands run, and the final comparison reports that `[baudrate]` went from `9600` to `fast`, without naming a command. Here the value happens to be a hint, but a stray line left behind by one of the `add --port 7` commands would give less help, because two of them use that port. With a comparison straight after each command, the failure appears at the command that caused it, and the trace carries its arguments.

A wrong status has a smaller version of the same problem. The macro prints the expression, so the command is known, but the program's own output is thrown away because only `.status` is kept from the `Outcome`. The `add` check in the first test already streams `added.output` into its assertion, so the refusals should do likewise. That output is probably the quickest way to learn why the program chose another status.

I put all of this in one fixture member, `ExpectRefused`, which takes the arguments and the expected status. It opens a `SCOPED_TRACE`, reads the lines, runs the command, checks the status with the output attached, and compares the lines again. It returns the `Outcome`, because the unknown-field case also looks for `linename` in the text. A value-parameterized test would be the other obvious shape, but it suits only commands that start from the initial document. I also want refusals in the middle of the add, set and delete sequence, and a member function serves both uses.

One trap is that `DocumentLines` does not check whether the file loaded, so a missing or unreadable document gives an empty list. Two empty lists are equal, and the comparison would then pass without proving anything. The helper therefore expects the lines it reads beforehand not to be empty. That holds wherever I call it, because North is in the document at every one of those points.

The sequence test is the natural place for refusals that depend on state. The present batch tries a taken port only with port 3, which is there from the start, and an absent line only with port 9, which never exists. After port 7 has been added, a second `add --port 7` must end with status 1 for the same reason that `add --port 3` does. This shows that the program judges against the document as it is now, including a line it has just written itself.

The change of `[comport]` from 7 to 8 is the most interesting case, because it alters the property by which a line is found. The present lines check that `[comport]` reads `8`, and the later delete with `--port 8` finds the line, but no check says that port 7 has stopped finding it. I repeat `set --port 7 lineenabled yes`, which returns 0 earlier in the same test and must now return 1, and I follow it with `delete --port 7`, also expecting 1. After the real delete, a second `delete --port 8` must return 1 as well, with only North left and unchanged.

The twelve existing refusals keep their arguments and expected statuses. I split them by meaning, since the comment in the present test already draws that distinction: three end with status 1 because the document cannot take the change, and nine end with status 2 because the arguments are wrong. The final comparison with `before` is no longer needed as a separate statement. Each command is compared with the state just before it, so within each test the chain of equal states covers the same ground. The fixture writes a fresh document for every test, so neither group depends on the other having run.

The missing-document check becomes its own test, because it has nothing to do with refused changes and at present runs only after all of them. It still expects status 1 and the `no qvsmscomms.xml` text from `list`. I make the removal itself an assertion, since `std::filesystem::remove` returns false when there was nothing to remove, and the test should not pass if the file was never where it looks.

The file already uses `std::filesystem`, `std::map` and `std::vector`, but its standard includes are only `<cstdio>` and `<string>`, so the others arrive through the test headers. As the helper leans further on the lists of lines, I include those three directly. The cost of the new checks is a few more program runs and two extra parses of a tiny document per refusal, which is a fair price for a failure that points at its command.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 #include "gateways/modem/gsm_document.hpp"
@@ -31,6 +34,19 @@
     return DocumentLines((folder.path() / "qvsmscomms.xml").string());
   }
 
+  // Runs a command that must be refused with `status` and compares the lines right after it, so
+  // that a failure names the command that caused it. Returns the outcome for further checks.
+  Outcome ExpectRefused(const std::string& arguments, int status) {
+    SCOPED_TRACE("talvenix lines " + arguments);
+    auto before = Lines();
+    // An unreadable document has no lines either, and comparing nothing with nothing proves nothing.
+    EXPECT_FALSE(before.empty());
+    Outcome refused = Run(arguments);
+    EXPECT_EQ(refused.status, status) << refused.output;
+    EXPECT_EQ(Lines(), before);
+    return refused;
+  }
+
   TempFolder folder{"lines-command"};
 };
 
@@ -44,6 +60,8 @@
   EXPECT_EQ(Lines()[1]["[linename]"], "Spare modem");
   EXPECT_EQ(Lines()[1]["[lineenabled]"], "0");
   EXPECT_EQ(Lines()[1]["[smsretry]"], "5");
+  // The new line holds its port from now on.
+  ExpectRefused("add --port 7", 1);
 
   // set takes the field name with or without brackets, and "yes" is stored as 1.
   ASSERT_EQ(Run("set --port 7 lineenabled yes").status, 0);
@@ -52,6 +70,9 @@
   ASSERT_EQ(Run("set --port 7 [comport] 8").status, 0);
   EXPECT_EQ(Lines()[1]["[lineenabled]"], "1");
   EXPECT_EQ(Lines()[1]["[comport]"], "8");
+  // The old port finds no line any more, not even for the command that worked above.
+  ExpectRefused("set --port 7 lineenabled yes", 1);
+  ExpectRefused("delete --port 7", 1);
   // Edits to the new line must leave North untouched.
   EXPECT_EQ(Lines()[0], original[0]);
 
@@ -63,31 +84,34 @@
 
   ASSERT_EQ(Run("delete --port 8").status, 0);
   EXPECT_EQ(Lines(), original);
+  // The line is gone, so deleting it again must fail and leave North alone.
+  ExpectRefused("delete --port 8", 1);
 }
 
-TEST_F(LinesCommand, BadInputIsRefusedAndTheDocumentStaysAsItWas) {
-  auto before = Lines();
-  // Status 1 means the document refused the change (the port is taken, or no such line exists);
-  // status 2 means the arguments themselves are wrong.
-  EXPECT_EQ(Run("add --port 3").status, 1);  // the port has a line already
-  EXPECT_EQ(Run("add --port x7").status, 2);
-  EXPECT_EQ(Run("add --port 7 --baud -1").status, 2);
-  EXPECT_EQ(Run("add --port 7 --colour red").status, 2);
-  EXPECT_EQ(Run("add").status, 2);
-  EXPECT_EQ(Run("set --port 3 baudrate fast").status, 2);
-  EXPECT_EQ(Run("set --port 3 readiomode SOMETIMES").status, 2);
+// Status 1 means the document refused the change: the port is taken, or no such line exists.
+TEST_F(LinesCommand, ChangesTheDocumentCannotTakeEndWithStatusOne) {
+  ExpectRefused("add --port 3", 1);                // the port has a line already
+  ExpectRefused("set --port 9 baudrate 4800", 1);  // no such line
+  ExpectRefused("delete --port 9", 1);
+}
+
+// Status 2 means the arguments themselves are wrong.
+TEST_F(LinesCommand, WrongArgumentsEndWithStatusTwo) {
+  ExpectRefused("add --port x7", 2);
+  ExpectRefused("add --port 7 --baud -1", 2);
+  ExpectRefused("add --port 7 --colour red", 2);
+  ExpectRefused("add", 2);
+  ExpectRefused("set --port 3 baudrate fast", 2);
+  ExpectRefused("set --port 3 readiomode SOMETIMES", 2);
   // A 600-character line name is over the limit and is refused as a usage error.
-  EXPECT_EQ(Run("set --port 3 linename " + std::string(600, 'n')).status, 2);
-  Outcome unknown = Run("set --port 3 colour red");
-  EXPECT_EQ(unknown.status, 2);
+  ExpectRefused("set --port 3 linename " + std::string(600, 'n'), 2);
+  Outcome unknown = ExpectRefused("set --port 3 colour red", 2);
   EXPECT_NE(unknown.output.find("linename"), std::string::npos);  // lists the fields
-  EXPECT_EQ(Run("set --port 9 baudrate 4800").status, 1);         // no such line
-  EXPECT_EQ(Run("delete --port 9").status, 1);
-  EXPECT_EQ(Run("rename --port 3").status, 2);
-  // None of the refused commands may have changed a single line.
-  EXPECT_EQ(Lines(), before);
+  ExpectRefused("rename --port 3", 2);
+}
 
-  std::filesystem::remove(folder.path() / "qvsmscomms.xml");
+TEST_F(LinesCommand, ListWithoutADocumentSaysWhichFileIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "qvsmscomms.xml"));
   Outcome missing = Run("list");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("no qvsmscomms.xml"), std::string::npos);
